The tests for TRV_DEFLONGLINE leave parts of the naming dialogue unchecked. When Enter answers the name question, the offered name is either refused or empty, so nothing shows that Enter can accept a free default. Leaving at the curve question before picking anything, running again after Esc, and a second run without TEMP are not covered either. Refusals of a taken name are looked for but not counted, so a missing or repeated one would go unnoticed. Please cover these cases and make the refusal checks exact. The command's behaviour must stay as it is.

These tests drive TRV_DEFLONGLINE through a list of answers and then look at the transcript, the names stored on the curves and the bytes of TREVANDEF.INI. The structure is sound, but the transcript checks are weaker than the scenarios they follow. Several paths that a user takes every day are also missing.

The clearest gap is Enter at the name question. In the first test, Enter repeats l1 and is refused, and in the following run it offers L2 and is refused again. In WithoutADefaultAnEmptyNameAsksAgain there is no default at all, so Enter only brings the question back. No case has Enter accept the offered name, although that is the reason to offer one. A command that ignored the default whenever it was free would pass everything here.

To reach that path I need a default that no curve in the drawing carries. A run that names a curve leaves its own name as the default, so the next run normally finds it taken. Erasing that curve between the runs frees the name and leaves the default file untouched. I prefer this to writing TREVANDEF.INI by hand, because these lines show only the RUNDINGNAME entry and not the rest of the file's layout, and a guess at that layout would make the test fragile.

With concrete values, the first run answers pick(a), "E1" and Enter, so a is named E1. After a is erased, the second run answers pick(b), Enter, Enter. I expect the question offering E1 exactly once, no refusal of E1, and E1 as the name of b. This relies on the command collecting names from the live drawing. The comment about finding the names already in the drawing says so, but whether erased curves are left out is an inference: a scan of a drawing probably skips them.

The second weakness is that refusals are searched for, not counted. In the first test the answers "l1" and Enter both lead to a refusal of l1, yet the present pair of find calls is satisfied by the second refusal alone, because its text contains the phrase the first call looks for. If the typed "l1" were passed over without a message, both checks would still hold. Requiring a count of 2 closes that hole, and I keep the check that ties the Enter refusal to the question offering l1.

The next run in that test has the same problem. Its answers for c are Enter, "l2" and "S3", so L2 is refused once as the default and l2 once as typed, but only the L2 refusal is checked now. I expect one of each, and the L2 refusal has to come directly after the question that offers L2, which covers both of the present searches. I also check that a and b still carry L1 and L2 after this run and that the default file has moved on to S3.

Counting already happens in two other tests, each with its own loop over find. Adding more such loops would bury the scenarios, so I put one counting function in the fixture class and use it everywhere. It advances by the length of the phrase where the present loops advance by one character. None of the phrases counted here can overlap itself, so the single refusal of a wrong entity and the three questions without a default are counted as before.

The question and the refusal of a taken name also move into two small functions in the class, which take the offered default or the name as an argument. Plain constants would not do, because the varying part sits in the middle of both texts. For the test without a default, the expected text becomes the full question with an empty default instead of just its ending, which is slightly stricter. The first test shows the same question wording with L2 and l1 in that position, so the empty case should read the same. That test also gains a check that A1 is stored as the default.

The Esc test stops once P1 is kept and b has no name. What matters to the user next is that the command can be run again. I therefore follow it with a run that answers "p1" and then "P2" for b. One refusal of p1 shows that the name stored before Esc counts as taken, and P2 on b shows that the cancelled curve is still free to be named. The existing check of checkFailures stays directly after the cancelled run, so it still speaks for that run.

Leaving at the curve question is a separate path. Enter there ends the command in the other tests, but only after at least one curve has been named, and Esc is tried only at the name. A short test runs the command twice, once with Enter and once with Esc as its only answer. It expects no name question and an unnamed line. No run in that test stores a name, so the question it counts is the one with an empty default.

Without TEMP, the present test proves that R1 is written at the root of the drive, but not that it is read back from there. A command that wrote to one place and read from another would pass. A second run, still without TEMP, should offer R1, name b R2 and store R2 in the same root file, while the file under TEMP stays empty. The guard that restores the environment goes out of scope at the end of the test, so it covers both runs.

Erasing needs the same care as the drawing edits in the shared fixture: the document is locked and the entity is opened through ZcDbObjectPointer. The lock is declared first, so the entity closes before the document is unlocked. The open status is asserted before the pointer is used, so a failed open is reported instead of being dereferenced. These additions stay inside this test class, because no other command's tests need them yet, and nothing in the module changes.

@@ -10,6 +10,22 @@
 class LandingLineDefinition : public LongitudinalTest {
 protected:
     std::string defaults() { return install.bytesOf("TEMP/TREVANDEF.INI"); }
+    // The question for a name with the default it offers, and the refusal of a name in use.
+    static std::string question(const std::string& offered) { return "外板ロンジランディング線名を入力<" + offered + ">:"; }
+    static std::string taken(const std::string& name) { return "\n[" + name + "]は既に登録されています"; }
+    static size_t countOf(const std::string& out, const std::string& phrase)
+    {
+        size_t n = 0;
+        for (size_t at = out.find(phrase); at != std::string::npos; at = out.find(phrase, at + phrase.size())) ++n;
+        return n;
+    }
+    void erase(ZcDbObjectId id)
+    {
+        Lock lock;
+        ZcDbObjectPointer<ZcDbEntity> entity(id, ZcDb::kForWrite);
+        ASSERT_EQ(entity.openStatus(), Zcad::eOk);
+        EXPECT_EQ(entity->erase(), Zcad::eOk);
+    }
 };
 
 TEST_F(LandingLineDefinition, NamesCurvesOneAfterTheOtherAndRefusesANameTakenInAnyCase)
@@ -19,17 +35,21 @@
     std::string out = play("TRV_DEFLONGLINE", {pick(a), "L1", pick(b), "l1", "", "L2", ""});
     EXPECT_EQ(nameOf(a), "L1");
     EXPECT_EQ(nameOf(b), "L2");
-    EXPECT_NE(out.find("\n[l1]は既に登録されています"), std::string::npos) << out;
     // The refused name becomes the default, so Enter repeats it and is refused again.
-    EXPECT_NE(out.find("外板ロンジランディング線名を入力<l1>:\n[l1]は既に登録されています"), std::string::npos) << out;
+    EXPECT_EQ(countOf(out, taken("l1")), 2u) << out;
+    EXPECT_NE(out.find(question("l1") + taken("l1")), std::string::npos) << out;
     EXPECT_NE(defaults().find("RUNDINGNAME=L2"), std::string::npos) << defaults();
 
     // The next run offers the last name and finds the names already in the drawing.
     ZcDbObjectId c = line(0, 900, 1000, 900);
     out = play("TRV_DEFLONGLINE", {pick(c), "", "l2", "S3", ""});
-    EXPECT_NE(out.find("外板ロンジランディング線名を入力<L2>:"), std::string::npos) << out;
-    EXPECT_NE(out.find("\n[L2]は既に登録されています"), std::string::npos) << out;
+    EXPECT_NE(out.find(question("L2") + taken("L2")), std::string::npos) << out;
+    EXPECT_EQ(countOf(out, taken("L2")), 1u) << out;
+    EXPECT_EQ(countOf(out, taken("l2")), 1u) << out;
+    EXPECT_EQ(nameOf(a), "L1");
+    EXPECT_EQ(nameOf(b), "L2");
     EXPECT_EQ(nameOf(c), "S3");
+    EXPECT_NE(defaults().find("RUNDINGNAME=S3"), std::string::npos) << defaults();
 }
 
 TEST_F(LandingLineDefinition, OnlyLinesArcsSplinesAndLightPolylinesAreTaken)
@@ -48,9 +68,7 @@
     std::string out = play("TRV_DEFLONGLINE", {"9000,9000", pick(text), pick(circle), pick(arc), "BILGE", pick(spline),
                                                "DECK", pick(poly), "KEEL", pick(arc), "BILGE2", ""});
     const std::string refusal = "\nランディング線はLINE、ARC、SPLINE、LWPOLYLINEの中から選択してください！";
-    size_t refusals = 0;
-    for (size_t at = out.find(refusal); at != std::string::npos; at = out.find(refusal, at + 1)) ++refusals;
-    EXPECT_EQ(refusals, 1u) << out;
+    EXPECT_EQ(countOf(out, refusal), 1u) << out;
     EXPECT_EQ(nameOf(circle), "-");
     EXPECT_EQ(nameOf(text), "-");
     // The same curve picked again takes its new name.
@@ -63,10 +81,23 @@
 {
     ZcDbObjectId a = line(0, 0, 1000, 0);
     std::string out = play("TRV_DEFLONGLINE", {pick(a), "", "", "A1", ""});
-    size_t asked = 0;
-    for (size_t at = out.find("入力<>:"); at != std::string::npos; at = out.find("入力<>:", at + 1)) ++asked;
-    EXPECT_EQ(asked, 3u) << out;
+    EXPECT_EQ(countOf(out, question("")), 3u) << out;
     EXPECT_EQ(nameOf(a), "A1");
+    EXPECT_NE(defaults().find("RUNDINGNAME=A1"), std::string::npos) << defaults();
+}
+
+TEST_F(LandingLineDefinition, EnterTakesTheDefaultWhenNoCurveHasThatName)
+{
+    ZcDbObjectId a = line(0, 0, 1000, 0);
+    ZcDbObjectId b = line(0, 500, 1000, 500);
+    play("TRV_DEFLONGLINE", {pick(a), "E1", ""});
+    EXPECT_EQ(nameOf(a), "E1");
+    // The name goes with its curve, but stays the default.
+    erase(a);
+    std::string out = play("TRV_DEFLONGLINE", {pick(b), "", ""});
+    EXPECT_EQ(countOf(out, question("E1")), 1u) << out;
+    EXPECT_EQ(countOf(out, taken("E1")), 0u) << out;
+    EXPECT_EQ(nameOf(b), "E1");
 }
 
 TEST_F(LandingLineDefinition, EscAtTheNameWritesNothingAndKeepsTheNamesBefore)
@@ -77,6 +108,20 @@
     EXPECT_EQ(nameOf(a), "P1");
     EXPECT_EQ(nameOf(b), "-");
     EXPECT_TRUE(zrxhost::checkFailures().empty());
+    // The next run finds the name kept and can name the curve left out.
+    std::string out = play("TRV_DEFLONGLINE", {pick(b), "p1", "P2", ""});
+    EXPECT_EQ(countOf(out, taken("p1")), 1u) << out;
+    EXPECT_EQ(nameOf(b), "P2");
+}
+
+TEST_F(LandingLineDefinition, EnterOrEscAtTheFirstCurveAsksForNoName)
+{
+    ZcDbObjectId a = line(0, 0, 1000, 0);
+    for (const char* leave : {"", "*cancel*"}) {
+        std::string out = play("TRV_DEFLONGLINE", {leave});
+        EXPECT_EQ(countOf(out, question("")), 0u) << out;
+    }
+    EXPECT_EQ(nameOf(a), "-");
 }
 
 TEST_F(LandingLineDefinition, WithoutTempTheDefaultLivesAtTheRootOfTheDrive)
@@ -88,8 +133,14 @@
     unsetenv("TEMP");
     play("TRV_DEFLONGLINE", {pick(a), "R1", ""});
     EXPECT_NE(install.bytesOf("TREVANDEF.INI").find("RUNDINGNAME=R1"), std::string::npos);
+    EXPECT_EQ(nameOf(a), "R1");
+    // The next run reads the default there and stores its own name in the same file.
+    ZcDbObjectId b = line(0, 500, 1000, 500);
+    std::string out = play("TRV_DEFLONGLINE", {pick(b), "R2", ""});
+    EXPECT_NE(out.find(question("R1")), std::string::npos) << out;
+    EXPECT_NE(install.bytesOf("TREVANDEF.INI").find("RUNDINGNAME=R2"), std::string::npos);
     EXPECT_EQ(defaults(), "");
-    EXPECT_EQ(nameOf(a), "R1");
+    EXPECT_EQ(nameOf(b), "R2");
 }
 
 TEST_F(LandingLineDefinition, ADefaultFileThatCannotBeWrittenStillNamesTheCurve)
